`ProximoId` and `LerValor` with kind `I` hand back an `int`, but generators and BIGINT or NUMERIC columns can hold larger numbers. Today such a number is silently cut down and comes out as a different one, which may be negative or may look like a perfectly ordinary id. A wrong id is worse than a failure, because it ends up stored in other rows. When a number drawn from a generator or read from a numeric column does not fit, raise a `db::Error` that gives the number and the generator or column it came from. Numbers that fit must read as they do now.

Both overloads of `ProximoId` take the drawn value with `toLongLong()` and then apply `static_cast<int>`. The first step keeps the whole 64-bit number, but the second drops the upper half without a check. `LerValor` has the same weakness in another form: for kind `I`, `asKind` ends in `numericView(value).toInt()`, and nothing there asks whether the stored number fits an `int`.

The size of the number decides how visible the damage is. If a generator moves to 3000000000, the cast gives -1294967296, which somebody would probably notice. If it moves to 4294967297, the cast gives 1, which is a plausible id and most likely already belongs to an old row. The callers keep the result as a `const int` for generators such as `ID_ATO` and `ID_TABELA_CUSTAS`, so they have no means of detecting the loss themselves.

The cleanest type for these ids would be `qint64`, but `ProximoId` is declared to return `int`, and its callers store an `int`. Widening the type is a change across the program, not a repair of the conversion. Clamping to the largest `int` is no better, because every later draw would then return the same id. What remains is to refuse the number, and `db::Error` is the type that failures of this layer already use, so existing handlers will catch it.

I want one rule for both operations, so the range check lives in a small function, `checkedInt`, which takes a `qint64` and the origin of the number. Both `ProximoId` overloads call it directly in place of the cast. With 3000000000 drawn from `ID_ATO`, the present lines return -1294967296, while the new ones raise "O número não cabe em um inteiro de 32 bits: 3000000000", followed by "Origem: ID_ATO". With 2147483647 drawn, both return 2147483647, since the limits themselves are accepted.

Kind `I` needs more care, because the value arrives as a `QVariant` of several possible types. An INTEGER column already gives an `int`, so there is nothing to check. A BIGINT column gives a `qint64`, and that goes through `checkedInt`. A NUMERIC column gives a `db::Decimal`, which `numericView` turns into a `double`, and a DOUBLE column is a `double` from the start. `intView` separates these cases.

For a `double` the check has to come before the conversion. Turning a floating-point number into an integer type that cannot hold it has no defined result in C++, so inspecting the number afterwards proves nothing. I round the `double` with `std::round` and compare the result with the two limits. The condition is written as a negated "inside the range", so that a NaN, for which every comparison is false, is refused as well.

The accepted `double` still goes through `number.toInt()`, exactly as it does now. I could return the rounded value directly, or use the decimal's own `rescaled(0)`, which would avoid binary floating point. But either might treat a negative half differently from `QVariant`, and this change is about range, not about rounding. With the same final call, a NUMERIC 12.40 read as `I` gives 12 before and after.

Rounding before the comparison matters at the upper edge. A NUMERIC value of 2147483647.40 rounds to 2147483647 and is accepted, while 2147483647.50 rounds to 2147483648 and is refused. Comparing the unrounded number with the limit would reject the first of these, although it has a perfectly good `int` result.

Text values stay on the old path on purpose. A VARCHAR read as `I` is neither a `qint64` nor a `double` after `numericView`, so it falls through to `number.toInt()` and gives whatever it gives today. Whether unreadable text should also raise is a separate question, and it would alter results that callers may rely on. Nulls and missing rows are answered with 0 before `intView` is reached, so they do not change either.

The message should show the number as the database holds it. For a decimal that means the exact text, such as 3000000000.00, and not a `double` printed again. The text kinds already make that distinction inside `asKind`, so I move it into `textView` and let both the `S` case and the error use it. The `A` and `S` kinds give the same text as before, because the two branches are the same ones in the same order.

The origin for `LerValor` is the table and the result column, for example `PARAMETROS.RTD`. The result column is `campoResultado`, or `campo` when that is empty, and this choice is at present made inside the call to `statement.value`. I give it a name, `resultColumn`, so that the lookup and the message cannot drift apart. `asKind` runs after `transaction.commit()`, so a refusal leaves no open transaction behind.

One consequence of a refused draw should be stated in the code. By the time `ProximoId` sees the number, the generator has already moved, and a generator ignores transactions, so rolling back does not restore it. The refused number is therefore skipped and each further draw fails as well, until somebody corrects the generator. That is the right outcome, because the alternative is a series of wrong ids. In the overload that works inside a unit of a run, the exception leaves before the unit commits, provided the caller does not swallow it, so nothing of that unit is stored.

Tests should set a generator to 2147483646 and draw twice through each overload: the first draw returns 2147483647 and the second raises with the number and the generator's name in the text. For `LerValor`, a BIGINT column holding 4294967297 must raise and not give 1, and the same column holding -2147483648 must read correctly. A NUMERIC column should cover 2147483647.40 and 2147483647.50. A null and an empty table should still give 0, and kind `S` on the large values should still return their full text.

@@ -6,6 +6,9 @@
 #include "db/sql_names.h"
 
 #include "platform/dialogs.h"
+
+#include <cmath>
+#include <limits>
 
 namespace db::TGeral {
 
@@ -23,21 +26,56 @@
     return value;
 }
 
-QVariant asKind(QChar kind, const QVariant& value) {
+// A decimal's text comes from the exact decimal, without the detour through double that the
+// numeric kinds take.
+QString textView(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>().toString();
+    return value.toString();
+}
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// origin names the column or the generator the number was read from.
+db::Error outOfIntRange(const QString& number, const QString& origin) {
+    return db::Error(QStringLiteral("O número não cabe em um inteiro de 32 bits: ") + number +
+                     QStringLiteral("\r\rOrigem: ") + origin);
+}
+
+// Generators and BIGINT columns hold numbers beyond the range of int. Cut to 32 bits, such a
+// number would come out as another one that may look valid, so it is refused.
+int checkedInt(qint64 number, const QString& origin) {
+    if (number < kSmallestInt || number > kLargestInt)
+        throw outOfIntRange(QString::number(number), origin);
+    return static_cast<int>(number);
+}
+
+// The value as int; a number that int cannot hold is refused, whatever its column's type. Values
+// that are not numbers (texts) convert as QVariant converts them.
+int intView(const QVariant& value, const QString& origin) {
+    const QVariant number = numericView(value);
+    if (number.metaType() == QMetaType::fromType<qint64>())
+        return checkedInt(number.toLongLong(), origin);
+    if (number.metaType() == QMetaType::fromType<double>()) {
+        // Checked before the conversion, whose result is undefined for a double out of range.
+        // Rounded first, so that 2147483647.4 still passes; the negation also refuses a NaN.
+        const double rounded = std::round(number.toDouble());
+        if (!(rounded >= kSmallestInt && rounded <= kLargestInt))
+            throw outOfIntRange(textView(value), origin);
+    }
+    return number.toInt();
+}
+
+QVariant asKind(QChar kind, const QVariant& value, const QString& origin) {
     switch (kind.toUpper().unicode()) {
     case u'I':
         // A null is answered before any conversion. Both arms are int, so the caller gets a
         // QVariant holding an int in either case.
-        return value.isNull() ? 0 : numericView(value).toInt();
+        return value.isNull() ? 0 : intView(value, origin);
     case u'A': // the program's text is Unicode throughout, so "ANSI" text reads like any other
     case u'S':
-        if (value.isNull())
-            return QString();
-        // The text comes from the exact decimal, without the detour through double that the
-        // numeric kinds take.
-        if (value.metaType() == QMetaType::fromType<db::Decimal>())
-            return value.value<db::Decimal>().toString();
-        return value.toString();
+        return value.isNull() ? QString() : textView(value);
     case u'F':
         return value.isNull() ? 0.0 : numericView(value).toDouble();
     default:
@@ -62,16 +100,18 @@
 
 } // namespace
 
+// A number that int cannot hold raises. The generator has moved by then, and no rollback moves it
+// back: the number is skipped, and further draws raise too until the generator is corrected.
 int ProximoId(const QString& generator, db::Connection& conexao) {
     const auto value = firstValue(conexao, nextIdSql(generator));
-    return static_cast<int>(value.value_or(QVariant()).toLongLong());
+    return checkedInt(value.value_or(QVariant()).toLongLong(), generator);
 }
 
 // The same generator gives the same SQL text, and PreparedStatements keeps its statements by that
 // text: the second draw of a run reuses the statement prepared for the first.
 int ProximoId(const QString& generator, db::PreparedStatements& transacao) {
     const auto value = db::scalar(transacao, nextIdSql(generator));
-    return static_cast<int>(value.value_or(QVariant()).toLongLong());
+    return checkedInt(value.value_or(QVariant()).toLongLong(), generator);
 }
 
 // campoResultado is needed when campo is an expression: with campo "MAX(ID) AS ULTIMO" the value
@@ -83,6 +123,9 @@
     if (!filtro.isEmpty())
         sql += QStringLiteral(" WHERE ") + filtro;
 
+    // The column the value is read from, also named in the error when kind 'I' cannot hold it.
+    const QString resultColumn = campoResultado.isEmpty() ? campo : campoResultado;
+
     // Stays invalid when no row comes; asKind sees an invalid QVariant as null and gives the
     // kind's 0 or empty text.
     QVariant value;
@@ -92,10 +135,10 @@
         db::Statement statement(transaction, sql);
         statement.execute();
         if (statement.next())
-            value = statement.value(campoResultado.isEmpty() ? campo : campoResultado);
+            value = statement.value(resultColumn);
     }
     transaction.commit();
-    return asKind(tipo, value);
+    return asKind(tipo, value, tabela + u'.' + resultColumn);
 }
 
 int VersaoFirebird(db::Connection& conexao) {
